The addon records fuzz harness promises that screenshot metadata never leads to an address off the portal's catalogue, but it checks this only for listings in a search answer. A single listing answer is just hashed. Failures raised while a parsed listing is being checked are also swallowed as if the JSON had been refused, and an address naming the wrong screenshot passes. Listings from both answers should get the same checks, an address should have to carry its own screenshot's identity, and only a reader's refusal or the client's InvalidDataException should count as harmless.

The harness states a property at the top of the file: no screenshot metadata may lead to an address off the portal's catalogue. The function that tests it, CheckScreenshots, is called from one place only, the loop over ReadSearchResponse. The second half of ReadListings calls ReadListing, and when that gives a listing it only computes GetHashCode. So the stated property holds for one of the two catalogue answers, and for the other it is never tested.

This matters because the two answers have different JSON shapes. A search answer is an array and a listing answer is one object, and both readers get the same bytes. An input that is a valid listing object is therefore refused by ReadSearchResponse, so its screenshots never reach CheckScreenshots by the other route. The fuzzer can spend any amount of time on such objects without an address ever being built from one.

The second fault is the extent of the try blocks. The one around the search answer covers both the parsing and everything done with the parsed listings. Its handler takes twk::Exception, which is the base of all the system's failure kinds. Inside CheckScreenshots only InvalidDataException is accepted, which says that this is the one kind the author expects when ScreenshotUri refuses a screenshot. Yet any other twk kind that leaves ScreenshotUri passes that inner handler and is swallowed by the outer one. The narrow catch therefore does not make any other kind end the run, and the remaining listings of the page are skipped as well.

The static AddonCatalogClient is exposed to the same problem. Its constructor raises ArgumentException for a portal address that is not an absolute http or https address. If someone changed Portal to a bad value, that exception would be raised on first use and swallowed, and because a static whose initialisation throws is tried again on the next call, every later call would do the same. The harness would then run cleanly without testing a single address.

The third weakness is the address check itself. It compares only the beginning of the address, up to and including the screenshots folder. An address that ends in the identity of a different screenshot, or in nothing at all, satisfies it. The catalogue client documents that it builds every address from the portal address and the identities, so the screenshot's Id has to appear after that folder. I search for shot->Id().ToString() from folder.size() onwards, so that a listing Id equal to the screenshot Id cannot satisfy the check from the earlier part of the address. I do not compare the whole address, because the exact ending for a full image or a thumbnail is the client's business, and copying it here would only restate the implementation.

Take a listing object whose Id is 0f8fad5b-d9cb-469f-a165-70867728950e, with one screenshot in its Screenshots array. Under the present lines ReadSearchResponse raises JsonException because the value is not an array, the handler takes it, ReadListing returns the listing, and only GetHashCode runs. Under the new lines ReadSearchAnswer returns after the same refusal, and ReadListingAnswer passes the listing to CheckListing. That calls ToString, GetHashCode and CheckScreenshots, so ScreenshotUri is called twice, once with thumbnail false and once with thumbnail true.

Now take an array of two listings, each with one screenshot, and suppose that ScreenshotUri raised ArgumentException for the first one. Today the exception ends the loop, the outer handler discards it, the second listing is never looked at and the run counts as clean. With the checks outside the try block, the same exception leaves the harness and ends the run like a crash, so the fuzzer keeps the input. An InvalidDataException for the first screenshot is still taken inside the thumbnail loop, and the second listing is still checked.

I considered simply calling CheckScreenshots from the ReadListing branch and leaving the try blocks alone. That closes the first gap but leaves the second one in both branches. Narrowing the outer handlers to JsonException would also let other kinds through, but it would change what the harness accepts from the readers themselves, which is a separate question. So I keep twk::Exception around the reader calls and move everything else out. Each answer gets its own function, so that a refusal can return early without preventing the other reader from running.

Holding the result outside the try block needs a variable declared before it. AddonListing has no default constructor, but an empty vector and an empty std::optional do not need one, and the record's members are not const, so assigning the reader's result works. A JSON null gives an empty page or no listing, and in both cases nothing is checked. Absent listings within a page and absent screenshots within a listing are skipped as before.

One thing still has to be checked by running the harness over a corpus: that ScreenshotUri really refuses bad metadata with InvalidDataException and no other kind. The existing inner catch says so, and Portal is an absolute https address, so the constructor should not object. If another kind does appear, it is probably a real fault that the old handler was hiding. Useful seeds are a listing object with valid screenshots, the same listing inside an array, and one whose recorded dimensions the client refuses.

@@ -1,6 +1,7 @@
 // The addon records in their JSON form: the catalogue's search and listing answers and the
 // receipt file. Receipts must write back to a file that reads as the same receipts, and no
-// screenshot metadata may lead to an address off the portal's catalogue.
+// screenshot metadata, in a search answer or in a single listing, may lead to an address off the
+// portal's catalogue or to one that does not name the screenshot.
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,12 +18,16 @@
 
 constexpr const char* Portal = "https://portal.test";
 
+// The client may refuse a screenshot, with InvalidDataException only; an address that it does give
+// must lie in the listing's screenshot folder and carry the screenshot's identity.
 void CheckScreenshots(const AddonListing& listing) {
     static const twk::HttpClient http;
     static const AddonCatalogClient client(http, Portal);
     if (!listing.Screenshots()) {
         return;
     }
+    const std::string folder =
+        std::string(Portal) + "/api/addons/" + listing.Id().ToString() + "/screenshots/";
     for (const auto& shot : *listing.Screenshots()) {
         if (!shot) {
             continue;
@@ -30,30 +35,46 @@
         for (const bool thumbnail : {false, true}) {
             try {
                 const std::string uri = client.ScreenshotUri(listing.Id(), *shot, thumbnail);
-                twk::fuzz::Expect(uri.starts_with(std::string(Portal) + "/api/addons/" +
-                                                  listing.Id().ToString() + "/screenshots/"),
-                                  "a screenshot address off the catalogue");
+                twk::fuzz::Expect(uri.starts_with(folder), "a screenshot address off the catalogue");
+                twk::fuzz::Expect(uri.find(shot->Id().ToString(), folder.size()) != std::string::npos,
+                                  "a screenshot address without the screenshot's identity");
             } catch (const twk::InvalidDataException&) {
             }
         }
     }
 }
 
-void ReadListings(std::string_view json) {
+// The checks for a listing that was read, whichever answer it came in. They run outside the catch
+// blocks around the readers: a failure raised here is no refusal of the JSON and ends the run.
+void CheckListing(const AddonListing& listing) {
+    (void)listing.ToString();
+    (void)listing.GetHashCode();
+    CheckScreenshots(listing);
+}
+
+void ReadSearchAnswer(std::string_view json) {
+    std::vector<std::optional<AddonListing>> listings;
     try {
-        for (const auto& listing : AddonJsonContext::ReadSearchResponse(json)) {
-            if (listing) {
-                (void)listing->ToString();
-                CheckScreenshots(*listing);
-            }
+        listings = AddonJsonContext::ReadSearchResponse(json);
+    } catch (const twk::Exception&) {
+        return;
+    }
+    for (const auto& listing : listings) {
+        if (listing) {
+            CheckListing(*listing);
         }
+    }
+}
+
+void ReadListingAnswer(std::string_view json) {
+    std::optional<AddonListing> listing;
+    try {
+        listing = AddonJsonContext::ReadListing(json);
     } catch (const twk::Exception&) {
+        return;
     }
-    try {
-        if (const auto listing = AddonJsonContext::ReadListing(json)) {
-            (void)listing->GetHashCode();
-        }
-    } catch (const twk::Exception&) {
+    if (listing) {
+        CheckListing(*listing);
     }
 }
 
@@ -83,7 +104,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     twk::fuzz::QuietLog();
     const std::string_view json = twk::fuzz::AsText(data, size);
-    ReadListings(json);
+    ReadSearchAnswer(json);
+    ReadListingAnswer(json);
     ReadReceipts(json);
     return 0;
 }
